The workbook tests check refused calls too loosely. The helper that catches an EXLSError looks only at its code, so an error carrying the wrong text would pass. A failing sheet-name case prints only the name's length, and a refused value kind that still overwrote the cell would not be identified. Missing cases include positions just below zero for columns and rows, an overlong Unicode string, a property value holding the marker, and formula texts without a formula. Please cover these and have failures identify the input, because users see these texts.

ErrorCode is the helper through which these tests observe a refused call. It catches an EXLSError and returns e.Code(), and it never looks at e.what(). An EXLSError is a code plus a fixed message, and the message is the part a user is likely to read. As it stands, an error with code 5 and an empty or unrelated text satisfies an expectation of 5. With the new check, the same error records a failure that shows both the text it carries and the message it should carry.

I compare the text with XLSErrorMessage(e.Code()) inside the helper, so the existing ErrorCode calls gain the check without being rewritten. The alternative is ThrownMessage<EXLSError> with a literal at each call, as the list-index tests do for EListError. That would repeat the same few sentences many times, and it would demand exact equality. EXLSError also has a constructor that puts a prefix before the message, so I only require that the text contains the fixed message. The wording of the table itself is a separate matter that this helper does not pin.

Two details of the helper matter. An empty fixed message would be found in any text, so I treat it as a failure. On a mismatch the helper returns 0 after ADD_FAILURE, just as it does when nothing is thrown. ADD_FAILURE reports the helper's own line, so returning 0 makes the EXPECT_EQ at the call site fail too, and that failure points to the call. Some messages contain a "%s" that the exception fills in, and a plain search would reject those. The codes expected through this helper are 3 to 8, whose messages have no placeholder, and the comment states that limit.

The CheckName loop has a weakness in its own failure output. It streams only c.name.size(), so a failure for u"sheet1" prints 6, which is also the length of "Sheet1". Those two names test opposite outcomes, so the length does not say which rule broke. I print the name through WideToUtf8, which XlsSupport.h declares, and keep the length beside it. The length still helps with names made of blanks and with the long runs of one letter.

The position test refuses row -1 and row 65536 for cells, but for columns it tries only 256 and for rows only 70000. A bound that accepted row 65536, or a missing check for negative indexes in Rows() or Columns(), would go unnoticed. I add column -1 for both Cells() and Columns(), and rows -1 and 65536 for Rows(). All of them expect code 5, because the valid ranges are 0..65535 and 0..255. The row 70000 case stays.

In the value test, the 1.5 in the cell is compared once, after all the refusals. If varUnknown raised code 3 but still overwrote the cell, that final comparison would fail without saying which call did it. Comparing inside the loop, with the kind streamed, names the kind; varUnknown would show as 13. I repeat the comparison after the refused error value 0x99, so a fault there is not blamed on a string. The comment also promises the 65535 limit for each string kind, while only OleStr and AnsiString are tried one unit above it, so I add UString with 65536 units.

TCell has two more documented refusals that belong beside the tagged property test. SetProperty raises code 4 when a value holds the marker, and SetFormula raises code 8 for a text such as "=" or blanks and changes nothing. For the formula I store "=B1+1", read it back, and compare with that reading after each refusal. I do not assume whether Formula() keeps the leading equals sign. The stored text must not be empty, since otherwise the comparison would prove nothing.

For the marker I build the value from TCell::PropertyMarker instead of spelling out its bytes, because it contains a zero byte that a C string would cut off. That case comes last and expects only the code, since the header makes no promise there about what remains in the cell. The program needs no change for any of this: these expectations follow from what the headers document and from the ranges the tests already state.

@@ -35,13 +35,19 @@
   TCells& Cells() { return Sheet().Cells(); }
   TColumns& Columns() { return Sheet().Columns(); }
   TRows& Rows() { return Sheet().Rows(); }
-  // Returns the code of the EXLSError the call throws. If nothing is thrown it records a failure
-  // and returns 0. Exceptions of other types pass through to the test.
+  // Returns the code of the EXLSError the call throws. If nothing is thrown, or the error's text
+  // lacks the fixed message of its code, it records a failure and returns 0, so that the check at
+  // the call fails too. Exceptions of other types pass through to the test. Only for codes whose
+  // message has no "%s" to fill in.
   uint8_t ErrorCode(const std::function<void()>& call) {
     try {
       call();
     } catch (const EXLSError& e) {
-      return e.Code();
+      const std::string text = e.what();
+      const std::string fixed = XLSErrorMessage(e.Code());
+      if (!fixed.empty() && text.find(fixed) != std::string::npos) return e.Code();
+      ADD_FAILURE() << "EXLSError " << int{e.Code()} << " says \"" << text << "\", expected \"" << fixed << "\"";
+      return 0;
     }
     ADD_FAILURE() << "no EXLSError";
     return 0;
@@ -121,7 +127,9 @@
       {u"sheet1", 0},  // case-sensitive
       {u" 12.5 kHz ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheets.CheckName(c.name), c.code) << c.name.size();
+  // "Sheet1" and "sheet1" have the same length, so a failure shows the name as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(sheets.CheckName(c.name), c.code) << '"' << WideToUtf8(c.name) << "\", " << c.name.size() << " units";
   EXPECT_EQ(ErrorCode([&] { Sheet().SetName(u""); }), 7);
   // A sheet's own current name does not count as a duplicate for that sheet.
   Sheet().SetName(u"Sheet1");  // a sheet may keep its own name
@@ -299,7 +307,11 @@
   EXPECT_EQ(ErrorCode([&] { Cells().Items(0, 256); }), 5);
   EXPECT_EQ(ErrorCode([&] { Cells().Items(-1, 0); }), 5);
   EXPECT_EQ(ErrorCode([&] { Cells().Items(65536, 0); }), 5);
+  EXPECT_EQ(ErrorCode([&] { Cells().Items(0, -1); }), 5);
   EXPECT_EQ(ErrorCode([&] { Columns().Items(256); }), 5);
+  EXPECT_EQ(ErrorCode([&] { Columns().Items(-1); }), 5);
+  EXPECT_EQ(ErrorCode([&] { Rows().Items(-1); }), 5);
+  EXPECT_EQ(ErrorCode([&] { Rows().Items(65536); }), 5);
   EXPECT_EQ(ErrorCode([&] { Rows().Items(70000); }), 5);
   TCell& last = Cells().Items(65535, 255);
   EXPECT_EQ(last.Row(), 65535);
@@ -319,12 +331,17 @@
   // the old value in place.
   TCell& cell = Cells().Items(0, 0);
   cell.SetValue(1.5);
-  for (uint16_t kind : std::initializer_list<uint16_t>{varDispatch, varVariant, varUnknown, varUInt64, uint16_t{0x2000}})
+  for (uint16_t kind : std::initializer_list<uint16_t>{varDispatch, varVariant, varUnknown, varUInt64, uint16_t{0x2000}}) {
     EXPECT_EQ(ErrorCode([&] { cell.SetValue(TVariant::OfKind(kind)); }), 3) << kind;
+    // Compared after each kind, so a refusal that still writes the cell is reported with its kind.
+    EXPECT_DOUBLE_EQ(cell.Value().AsDouble(), 1.5) << kind;
+  }
   // Error values: only those of the file format.
   EXPECT_EQ(ErrorCode([&] { cell.SetValue(TVariant::Error(0x99)); }), 3);
+  EXPECT_DOUBLE_EQ(cell.Value().AsDouble(), 1.5);
   // Strings are limited to 65535 UTF-16 units for each string kind. One unit more raises code 3.
   EXPECT_EQ(ErrorCode([&] { cell.SetValue(TVariant::OleStr(std::u16string(65536, u'x'))); }), 3);
+  EXPECT_EQ(ErrorCode([&] { cell.SetValue(TVariant::UString(std::u16string(65536, u'x'))); }), 3);
   EXPECT_EQ(ErrorCode([&] { cell.SetValue(TVariant::AnsiString(std::string(65536, 'x'))); }), 3);
   EXPECT_DOUBLE_EQ(cell.Value().AsDouble(), 1.5);  // unchanged by the failures
   cell.SetValue(TVariant::UString(std::u16string(65535, u'x')));
@@ -376,6 +393,21 @@
   EXPECT_EQ(cell.GetProperty("H"), "");
   // After the four markers come 13 bytes: "F" (1), "SUM(A1:A3)" (10), "L" (1) and "\x02" (1).
   EXPECT_EQ(cell.PropertyString().size(), 4 * m.size() + 13);
+}
+
+// A text without a formula raises code 8 and leaves the stored formula as it was. A property value
+// that holds the marker raises code 4.
+TEST_F(XlsWorkbook, RefusedFormulasAndPropertiesRaiseTheirOwnCodes) {
+  TCell& cell = Cells().Items(0, 0);
+  cell.SetFormula("=B1+1");
+  const std::string stored = cell.Formula();
+  EXPECT_FALSE(stored.empty());
+  for (const char* text : {"=", "   "}) {
+    EXPECT_EQ(ErrorCode([&] { cell.SetFormula(text); }), 8) << '"' << text << '"';
+    EXPECT_EQ(cell.Formula(), stored) << '"' << text << '"';
+  }
+  const std::string marked = "a" + std::string(TCell::PropertyMarker) + "b";
+  EXPECT_EQ(ErrorCode([&] { cell.SetProperty("R", marked); }), 4);
 }
 
 // [SECTION] format setters
